The window audit's tests leave several promises of its header unproven. A wrapped label is only ever shown too tall for its box, and a hidden label with cut text is never tried. No test passes check() a window that the door did not place. Nothing opens a dialog from a corner of the screen, where it has to be moved in, and the audit's own calculation of the right place is not tested directly. Please cover these cases, including the ones the audit must accept, so that a rule that becomes too strict or too lax is noticed.

The audit has two ways to go wrong. It can miss a bad window, or it can complain about a good one. The header promises exemptions as well as rules, and a gallery that reports false findings soon stops being read, so the accepted cases deserve tests as much as the flagged ones.

The cut-text table shows the imbalance on a small scale. The label and button rows come in pairs, shortened and not shortened, but the wrapped row stands alone: its text is too tall for a box 20 pixels high, and it is flagged. If the audit flagged every wrapped label, that row would still pass. It needs a counterpart with the same text and the same 80 pixels of width, but with enough height.

The label branch cannot express that counterpart today. It gives every label the geometry 10, 10, 80, 20 and turns on word wrap only when `kind` equals `wrapped`. A row with a kind such as `roomy` would therefore get an unwrapped label 20 pixels high, its long text would be cut in width, and the row would fail for a reason unrelated to wrapping. So the height and the word-wrap condition both have to depend on the new kind. I choose 280 pixels, which fits below the top offset of 10 in a window 300 pixels high and is far more than the text needs in any ordinary font.

The second gap in that table is visibility. The comment above `window.show()` says that the audit passes over a widget that is not visible in its window, but no row relies on this. A label hidden explicitly before the window is shown stays hidden, so the same cut text must produce no finding. That comment also says that showing the window shows its children, which is no longer the whole truth once one row hides its label, so I correct it. The comment that introduces the pairs needs the same care.

The next gap is the `placed` parameter of `check()`. The present `placement()` test calls `check()` with three arguments, so it always takes the default, `true`. The header says that a window not placed by the door is held to the screen, text and button rules only. That sentence makes two claims: the content rules still apply, and centring and title do not. I want both covered.

For the content side I use one window that is in order and then break one thing in it. It has a title, a short label, and a button without text that has a tooltip and an accessible name. It is shown through `showCentredOnScreen()` and passed to `check()` with a null opener. The first assertion is that nothing is found, with `placed` either true or false. Then the label gets a text far too long, or the button loses its tooltip, or the title is emptied. Because only that one thing changes between the two calls, any finding in the second call comes from it.

This gives a table of six rows. The label and the button must be flagged whether or not the window was placed. The emptied title must be flagged with `placed` true and accepted with `placed` false. I assert only whether there are findings, not which rule text they carry, because the header does not spell out the wording for these rules. Guessing it would tie the test to a string that I would have to check elsewhere.

The placement side of the exemption needs exact rules. An unplaced window in the screen's corner must give an empty list, and one whose top lies 50 pixels above the bottom edge, with a height of 150, must give exactly `not wholly on the screen`. To show that the parameter is what clears the rest, the same window is checked again with the default, and it must then have more findings than before. I leave out an unplaced window above the top edge, because the header does not say whether the title bar finding belongs to the screen rule.

Moving in from an edge is the door's other promise, and the audit has to agree with it. An opener as large as the dialog would have to hang off the screen itself to force such a move. I make the opener smaller than the dialog instead: 120 by 90 against 200 by 150, set 10 pixels inside a corner. Centred without regard to the screen, the dialog would start 40 pixels to the left of the opener and 30 pixels above it. At the top left that is 30 pixels beyond the left edge and 20 beyond the top.

All four corners get a row, since each edge is its own comparison and a mistake in one of them would not show in the others. In each row the dialog is first shown through the door and must be accepted. It is then set to the blindly centred position, and the findings must contain `not wholly on the screen`. I use `contains()` there and not the full list, because the accompanying findings probably differ between the top and bottom corners, and they are not what this test is about.

The window tests compare the door with the audit, so an error shared by both could go unnoticed. `expectedPlace()` is declared for tests of its own and takes plain rectangles, so I can check it against numbers worked out by hand. With an opener at 150, 100 of size 400 by 300 and a window of 200 by 150 on an area of 1000 by 800, the answer is 250, 175. With an opener of 120 by 90 at 870, 700, plain centring gives 830, 670, which would reach 1030 and 820, so the window must be moved in to 800, 650.

I add a row whose available area starts at 1000, 40, because a calculation that forgets the origin of the area passes whenever that origin is zero. There the opener at 1010, 50 would put the window at 970, 20, and the expected place is 1000, 40. The client rectangle passed in starts at 37, 61, so that its present position is shown to play no part.

Two limits are deliberate here. Frame and client are the same rectangle, because the header does not say whether the result describes the client area or the frame, and with no margins the question does not arise. I also add no row for a window larger than the available area. The door shrinks such a window, but whether `expectedPlace()` returns the shrunken size still has to be checked, and a test should not settle that by assumption.

For the comparison I allow each coordinate to be off by one pixel and require the size to be exact. `QRect::center()` rounds, so two correct ways of centring can differ by a pixel, and failing on that would be noise. To keep the tolerance from hiding a window that sticks out by one pixel, the result must also be contained in the available area. The comparison is a small helper beside `rulesOf()`. Everything else uses functions that the two headers declare, so the program itself does not change.

@@ -25,6 +25,13 @@
     return rules;
 }
 
+// Whether two places agree. QRect::center() rounds, so two right ways to centre can lie one pixel
+// apart; the size has to be the same.
+bool samePlace(const QRect &a, const QRect &b)
+{
+    return a.size() == b.size() && qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
 } // namespace
 
 class TstWindowAudit : public QObject
@@ -32,8 +39,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each label or button row has a twin that differs in one thing: whether the same long text
-    // was shortened beforehand. The rule must flag the first and accept the second.
+    // Each flagged row has a twin that differs in one thing and must be accepted: the same long
+    // text was shortened beforehand, its box is high enough for the wrapped lines, or the label is
+    // hidden.
     void cutText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -46,6 +54,9 @@
         // With word wrap the audit measures height instead of width: wrapped at 80 pixels the text
         // needs several lines, and the box is 20 pixels high.
         QTest::newRow("wrapped label taller than its box") << "wrapped" << false << true;
+        QTest::newRow("wrapped label with room for its lines") << "roomy" << false << false;
+        // Nobody sees a hidden label, so its text cannot look cut.
+        QTest::newRow("hidden label") << "hidden" << false << false;
     }
 
     void cutText()
@@ -68,15 +79,18 @@
             widget = button;
         } else {
             auto *label = new QLabel(&window);
-            label->setGeometry(10, 10, 80, 20);
-            label->setWordWrap(kind == QLatin1String("wrapped"));
+            // 280 pixels are far more than the wrapped text needs and still fit in the window.
+            label->setGeometry(10, 10, 80, kind == QLatin1String("roomy") ? 280 : 20);
+            label->setWordWrap(kind == QLatin1String("wrapped") || kind == QLatin1String("roomy"));
+            if (kind == QLatin1String("hidden"))
+                label->hide();
             // This label has no frame or margin set, so its whole width of 80 pixels is room for
             // text.
             label->setText(elided ? label->fontMetrics().elidedText(text, Qt::ElideRight, 80) : text);
             widget = label;
         }
-        // Showing the window also shows its children. The audit passes over a widget that is not
-        // visible in its window, so the flagged rows depend on this call.
+        // Showing the window also shows its children, except a label hidden above. The audit passes
+        // over a widget that is not visible in its window, so the flagged rows depend on this call.
         window.show();
         const QStringList cut = windowaudit::cutTexts(&window);
         QCOMPARE(!cut.isEmpty(), flagged);
@@ -131,6 +145,48 @@
         QCOMPARE(!unnamed.isEmpty(), flagged);
         if (flagged)
             QVERIFY(unnamed.first().contains(QStringLiteral("common_refresh_btn")));
+    }
+
+    // The text, button and title rules through check(). Of the three, only the title goes
+    // unchecked in a window that the door did not place.
+    void contents_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("cut label, placed") << "label" << true << true;
+        QTest::newRow("cut label, not placed") << "label" << false << true;
+        QTest::newRow("bare button, placed") << "button" << true << true;
+        QTest::newRow("bare button, not placed") << "button" << false << true;
+        QTest::newRow("empty title, placed") << "title" << true << true;
+        QTest::newRow("empty title, not placed") << "title" << false << false;
+    }
+
+    void contents()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, placed);
+        QFETCH(bool, flagged);
+        const QString name = QStringLiteral("加入会议");
+        QWidget window;
+        window.setWindowTitle(name);
+        window.setFixedSize(400, 300);
+        auto *label = new QLabel(QStringLiteral("名字"), &window);
+        label->setGeometry(10, 10, 80, 20);
+        auto *button = new QPushButton(&window);
+        button->setGeometry(10, 40, 60, 28);
+        button->setToolTip(QStringLiteral("刷新"));
+        button->setAccessibleName(QStringLiteral("刷新"));
+        windowplacement::showCentredOnScreen(&window);
+        // In order at first, so that a later finding can only come from the one thing broken.
+        QCOMPARE(rulesOf(windowaudit::check(name, &window, nullptr, placed)), QStringList());
+        if (broken == QLatin1String("label"))
+            label->setText(QStringLiteral("名字").repeated(20));
+        else if (broken == QLatin1String("button"))
+            button->setToolTip(QString());
+        else
+            window.setWindowTitle(QString());
+        QCOMPARE(!windowaudit::check(name, &window, nullptr, placed).isEmpty(), flagged);
     }
 
     // Placement and title, for a dialog opened over a moved opener.
@@ -198,6 +254,93 @@
         }
         QCOMPARE(rulesOf(windowaudit::check(QStringLiteral("加入会议"), &dialog, &opener)), rules);
     }
+
+    // A window that the door did not place may stand anywhere, as long as it is on the screen.
+    void unplacedWindow_data()
+    {
+        QTest::addColumn<bool>("hangsOff");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("at the screen's corner") << false << QStringList();
+        QTest::newRow("off the bottom edge") << true << QStringList{QStringLiteral("not wholly on the screen")};
+    }
+
+    void unplacedWindow()
+    {
+        QFETCH(bool, hangsOff);
+        QFETCH(QStringList, rules);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString name = QStringLiteral("加入会议");
+        QWidget window;
+        window.setWindowTitle(name);
+        window.setFixedSize(200, 150);
+        const QPoint at = hangsOff ? QPoint(screen.left(), screen.bottom() - 50) : screen.topLeft();
+        window.setGeometry(QRect(at, window.size()));
+        window.show();
+        QCOMPARE(rulesOf(windowaudit::check(name, &window, nullptr, false)), rules);
+        // Held to all the rules, the same window has more against it.
+        QVERIFY(windowaudit::check(name, &window, nullptr).size() > rules.size());
+    }
+
+    // Over a small opener in a corner the dialog has to be moved in from two edges.
+    void openerInCorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void openerInCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString name = QStringLiteral("加入会议");
+        // 120x90, with 10 pixels left free to either edge of its corner.
+        const QPoint at(right ? screen.right() - 129 : screen.left() + 10,
+                        bottom ? screen.bottom() - 99 : screen.top() + 10);
+        QWidget opener;
+        opener.setGeometry(QRect(at, QSize(120, 90)));
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        QWidget dialog(&opener, Qt::Window);
+        dialog.setWindowTitle(name);
+        dialog.setFixedSize(200, 150);
+        windowplacement::showCentredOn(&dialog, &opener);
+        QCOMPARE(rulesOf(windowaudit::check(name, &dialog, &opener)), QStringList());
+        // Centred without regard to the screen: (200 - 120) / 2 = 40 and (150 - 90) / 2 = 30.
+        dialog.setGeometry(QRect(at - QPoint(40, 30), dialog.size()));
+        QVERIFY(rulesOf(windowaudit::check(name, &dialog, &opener))
+                    .contains(QStringLiteral("not wholly on the screen")));
+    }
+
+    // The audit's own arithmetic against places worked out by hand, for a window of 200x150.
+    void placeByHand_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("place");
+        const QRect area(0, 0, 1000, 800);
+        QTest::newRow("centred") << QRect(150, 100, 400, 300) << area << QRect(250, 175, 200, 150);
+        QTest::newRow("in from the top left") << QRect(10, 10, 120, 90) << area << QRect(0, 0, 200, 150);
+        QTest::newRow("in from the bottom right") << QRect(870, 700, 120, 90) << area << QRect(800, 650, 200, 150);
+        QTest::newRow("area away from the origin")
+            << QRect(1010, 50, 120, 90) << QRect(1000, 40, 1000, 760) << QRect(1000, 40, 200, 150);
+    }
+
+    void placeByHand()
+    {
+        QFETCH(QRect, over);
+        QFETCH(QRect, available);
+        QFETCH(QRect, place);
+        // Without a frame; where the window stands now must not matter.
+        const QRect client(37, 61, 200, 150);
+        const QRect found = windowaudit::expectedPlace(client, client, over, available);
+        QVERIFY(samePlace(found, place));
+        QVERIFY(available.contains(found));
+    }
 };
 
 // The tests create widgets, which need a QApplication, so the guiless and appless mains will not
